The SQL trace logs a time for each run of a statement, so a cheap statement that runs hundreds of times is spread over hundreds of lines and its real cost has to be added up by hand. We want totals per SQL text under a logging category of their own, "torvane.sql.totals", off by default. When the application object is destroyed, they should list run count, total and longest time, failures and writes accepted by runLater(), costliest first. Also, the time of a failed run must no longer leak into the next run's logged time.

The trace in this file works one run at a time. next() times each backend step into m_nanoseconds, and finishTrace() writes that sum with m_sql and sets it back to zero. This answers how long one particular run took. It does not answer which statement costs the most over a session, because nothing outlives the run and the same SQL text appears on as many lines as it has runs.

That second question matters for the store. A query that takes 0.200 ms looks harmless on its line, yet 500 runs of it add up to 100 ms, while a single 8 ms query stands out although it costs far less. I want the file that measures the time to do this sum as well, keyed by the SQL text, since the text is what a maintainer can search for.

While reading next() for this, I find a defect that would spoil the totals. When step() throws, the catch block adds the elapsed time to m_nanoseconds, logs "failed:" and clears m_stepped, but it leaves m_nanoseconds as it is. finishTrace() returns early when m_stepped is false, so a reset() after the failure does not clear the sum either. If the same Statement is used again, the time of the failed run is still in there.

With numbers: the first run of a statement fails after 2 ms, and the second run of the same object succeeds in 3 ms. Today the second run is logged as "5.000 ms". Once the catch block sets m_nanoseconds to zero, it is logged as "3.000 ms". The totals for that text then read "5.000 ms in 2 runs, longest 3.000 ms, 1 failed, 0 sent later:" followed by the SQL. Without the correction, the 2 ms would be counted twice and the longest run would be wrong.

I give the totals their own logging category, "torvane.sql.totals", with the same QtWarningMsg default as lcSql. Adding them to the existing category would put new lines into a log that somebody may already filter or compare. A rule for exactly "torvane.sql" does not match the longer name, so that log keeps its lines and their format. A wildcard rule such as "torvane.*=true" does turn on both, which is what someone who writes such a rule would expect.

The other consequence of a separate category is that either one can be on alone. The clock in next() must therefore run when lcSql or the totals are enabled, and the comment above that check has to say so. With both off, a step costs one more flag test than before, and no clock is started. With only the totals on, the qCDebug calls on lcSql stay silent and the measured time goes to the totals alone.

The sums cannot live in Statement, because they span many Statement objects with the same text, and the class declaration stays as it is anyway. I keep them in a class local to this file, held by Q_GLOBAL_STATIC: a QHash from SQL text to a small struct, guarded by a QMutex. The mutex is there because connections may probably be used from more than one thread. It is only taken while the totals are enabled, so normal operation has no lock on this path.

For the moment of the report I consider two options. One is to write a line whenever a text reaches a round number of runs, but that never gives the final figure and mixes partial sums into the log. The other is one report at the end, and I choose that one. qAddPostRoutine runs a function while QCoreApplication is being destroyed, which is earlier than static destruction, so logging and the hash are both still usable. The routine is registered by the constructor of the totals object, so it is registered once and only if something is counted.

Q_GLOBAL_STATIC also covers the opposite order. A Statement with static storage could be destroyed after the totals, and its destructor calls finishTrace(). The accessor returns a null pointer once the object is gone, so I put that test and the category test into one helper, and each place that counts asks the helper first. A run that ends after the report is simply absent from it.

The report swaps the hash out under the lock and writes its lines after releasing it. A message handler can do anything, including running a statement of its own, and it must not deadlock on the mutex. The texts are sorted by total time, highest first, and equal times are ordered by the text itself. Otherwise the hash order would make two reports of similar sessions hard to compare.

A write that runLater() hands over has no time of its own here, because the engine sends it with other work. Today it leaves only the "sent later:" line. I count it in a separate field instead of as a run of zero length, which would make the average look better than it is. A null PendingCount means the write must run now, so it is counted when it really runs. Statement also has requireLater() and runSoon(), which are inline in the class declaration and forward straight to the backend. They write no trace line today, and they stay outside these totals too.

The existing meaning of a run carries over unchanged. finishTrace() is where a run ends without failing, so counting there covers the last row, reset, move-assignment and destruction together, and its m_stepped test prevents a second count. The failure path does not go through finishTrace(), so it counts on its own before it clears the flag. Because a moved-from statement has its flag cleared, moving one does not count its run twice either. The comments at those places speak only of logging, and I extend them to cover the counting.

The millisecond formatting is now needed in three places, so it becomes a small function that uses the same "%1 ms" pattern with three decimals. The line that finishTrace() writes is therefore the same text as before for the same m_nanoseconds. One cost remains: SQL with literals built into the text gives one entry per variant, so memory grows with the number of distinct texts. That happens only while the category is on, and I accept it for a diagnostic switch.

A test can use a fake StatementBackend and a message handler. It should check that a step that throws, followed by a reset and a good run, gives a time line without the time of the failure. For the totals it should enable the category, run one text several times and another once, let the application object go, and expect one line per text with the right run, failure and sent-later counts. With the category off, it should expect no totals at all. The times themselves should be compared only loosely, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Wraps a StatementBackend with timing. When lcSql debug is on, next() adds each step's time to
- * m_nanoseconds, and finishTrace() logs the total with the SQL once per run. A run ends at the
- * last row, on reset, on move-assignment or on destruction. RowCount turns a pending write count
- * into an int and sends the held write when it is read.
+ * Wraps a StatementBackend with timing. When lcSql or lcSqlTotals debug is on, next() adds each
+ * step's time to m_nanoseconds, and finishTrace() logs the sum with the SQL once per run. A run
+ * ends at the last row, on reset, on move-assignment or on destruction. With lcSqlTotals on, the
+ * runs are also added up per SQL text, and the totals are written when the application object goes.
+ * RowCount turns a pending write count into an int and sends the held write when it is read.
  */
 #include "store/statement.h"
 
@@ -10,8 +11,105 @@
 
 #include "store/sqltrace.h"
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
+#include <algorithm>
+#include <utility>
+
 // Only warnings pass by default, so the per-statement debug trace stays off unless enabled.
 Q_LOGGING_CATEGORY(lcSql, "torvane.sql", QtWarningMsg)
+
+namespace {
+
+// The totals per SQL text have their own switch, so they can be had without a line for each run.
+Q_LOGGING_CATEGORY(lcSqlTotals, "torvane.sql.totals", QtWarningMsg)
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QStringLiteral("%1 ms").arg(nanoseconds / 1e6, 0, 'f', 3);
+}
+
+// What the runs of one SQL text add up to.
+struct SqlTotal
+{
+    qint64 nanoseconds = 0;
+    qint64 longest = 0;
+    int runs = 0;
+    int failed = 0;    // how many of the runs threw
+    int sentLater = 0; // taken by runLater(): not a run, and no time is known for it
+};
+
+void writeSqlTotals();
+
+// Statements of several threads may end at once, so the sums are guarded.
+class SqlTotals
+{
+public:
+    // The routine runs while QCoreApplication is destroyed, before static objects go.
+    SqlTotals() { qAddPostRoutine(writeSqlTotals); }
+
+    void addRun(const QString &sql, qint64 nanoseconds, bool failed)
+    {
+        const QMutexLocker lock(&m_mutex);
+        SqlTotal &total = m_bySql[sql];
+        total.nanoseconds += nanoseconds;
+        total.longest = std::max(total.longest, nanoseconds);
+        ++total.runs;
+        if (failed)
+            ++total.failed;
+    }
+
+    void addSentLater(const QString &sql)
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_bySql[sql].sentLater;
+    }
+
+    void write()
+    {
+        // The lines are written without the lock, as a message handler may run statements itself.
+        QHash<QString, SqlTotal> bySql;
+        {
+            const QMutexLocker lock(&m_mutex);
+            bySql.swap(m_bySql);
+        }
+        // The costliest text comes first; equal times go by the text, so reports can be compared.
+        QStringList texts = bySql.keys();
+        std::sort(texts.begin(), texts.end(), [&bySql](const QString &a, const QString &b) {
+            const qint64 timeA = bySql.value(a).nanoseconds;
+            const qint64 timeB = bySql.value(b).nanoseconds;
+            return timeA != timeB ? timeA > timeB : a < b;
+        });
+        for (const QString &sql : std::as_const(texts)) {
+            const SqlTotal total = bySql.value(sql);
+            qCDebug(lcSqlTotals).noquote()
+                << milliseconds(total.nanoseconds) << "in" << total.runs << "runs, longest"
+                << milliseconds(total.longest) + QLatin1Char(',') << total.failed << "failed,"
+                << total.sentLater << "sent later:" << sql;
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, SqlTotal> m_bySql;
+};
+
+Q_GLOBAL_STATIC(SqlTotals, sqlTotals)
+
+void writeSqlTotals()
+{
+    if (SqlTotals *totals = sqlTotals())
+        totals->write();
+}
+
+// Null while the totals are off, and for a statement that outlives them at exit.
+SqlTotals *activeTotals()
+{
+    return lcSqlTotals().isDebugEnabled() ? sqlTotals() : nullptr;
+}
+
+} // namespace
 
 Statement::Statement(std::unique_ptr<StatementBackend> backend, const QString &sql)
     : m_backend(std::move(backend)), m_sql(sql)
@@ -22,14 +120,14 @@
     : m_backend(std::move(other.m_backend)), m_sql(std::move(other.m_sql)), m_nanoseconds(other.m_nanoseconds),
       m_stepped(other.m_stepped)
 {
-    // Clearing the moved-from flag keeps its destructor from logging this run a second time.
+    // Clearing the moved-from flag keeps its destructor from logging and counting this run twice.
     other.m_stepped = false;
 }
 
 Statement &Statement::operator=(Statement &&other) noexcept
 {
     if (this != &other) {
-        // The run of the statement being replaced is logged before its backend goes.
+        // The run of the statement being replaced is logged and counted before its backend goes.
         finishTrace();
         m_backend = std::move(other.m_backend);
         m_sql = std::move(other.m_sql);
@@ -60,8 +158,8 @@
 
 bool Statement::next()
 {
-    // This is checked on each step, so the clock only runs while tracing is on.
-    const bool tracing = lcSql().isDebugEnabled();
+    // This is checked on each step, so the clock only runs while the trace or the totals are on.
+    const bool tracing = lcSql().isDebugEnabled() || lcSqlTotals().isDebugEnabled();
     if (tracing)
         m_clock.start();
     m_stepped = true;
@@ -72,15 +170,18 @@
         if (tracing)
             m_nanoseconds += m_clock.nsecsElapsed();
         qCDebug(lcSql).noquote() << "failed:" << m_sql;
+        if (SqlTotals *totals = activeTotals())
+            totals->addRun(m_sql, m_nanoseconds, true);
         // A failed step logs "failed:" instead of a time, and with the flag cleared no time line
-        // follows for it.
+        // follows for it. Its time is dropped too, or the next run would be logged with it.
         m_stepped = false;
+        m_nanoseconds = 0;
         throw;
     }
     if (tracing)
         m_nanoseconds += m_clock.nsecsElapsed();
-    // The last step logs the run; a later reset() or destruction then finds m_stepped false and
-    // logs nothing again.
+    // The last step logs and counts the run; a later reset() or destruction then finds m_stepped
+    // false and does neither again.
     if (!row)
         finishTrace();
     return row;
@@ -99,8 +200,11 @@
 PendingCount Statement::runLater()
 {
     PendingCount pending = m_backend->runLater();
-    if (pending)
+    if (pending) {
         qCDebug(lcSql).noquote() << "sent later:" << m_sql;
+        if (SqlTotals *totals = activeTotals())
+            totals->addSentLater(m_sql);
+    }
     return pending;
 }
 
@@ -154,6 +258,8 @@
         return;
     m_stepped = false;
     if (lcSql().isDebugEnabled())
-        qCDebug(lcSql).noquote() << QStringLiteral("%1 ms").arg(m_nanoseconds / 1e6, 0, 'f', 3) << m_sql;
+        qCDebug(lcSql).noquote() << milliseconds(m_nanoseconds) << m_sql;
+    if (SqlTotals *totals = activeTotals())
+        totals->addRun(m_sql, m_nanoseconds, false);
     m_nanoseconds = 0;
 }
